The second house tests repeat the same setup by hand. The steps from her first request to the fit are copied into three tests, the bounded frame-by-frame waits are spelled out as loops in several places, and equipping an item after adding it is written out each time. The copies have drifted: only one of the three tests checks that she speaks and that the fit has begun. Please state each of these shared steps once, with those two checks applying to all three tests. Timing, limits and existing checks must stay as they are.

Three tests open with the same sequence. They run the frames of `kFirstDialogueDelay`, finish the conversation, call `level->StartMotherConvulsing()`, run the frames of `kConvulsingDelay` and finish the second conversation. `PlayToTheChase` begins with the first two of these steps as well. The order matters, and a reader has to compare the copies line by line to see that they are meant to be identical.

They are not quite identical. The flicker test asserts `Talking()` before it reads the second conversation and asserts that `mother` is in `SEIZURE` after it. The test that beats the clown in the dark and the test that stands where the clown appears have neither assertion. If the words did not come in time, `FinishConversation` would probably find nothing to read and return without complaint, and those two tests would fail only later, on a clown that is not active or a player who is not dead. Such a failure points at the wrong event.

The second repetition is the bounded wait. Five loops have the form `for (int i = 0; !X && i < FramesFor(N); ++i) t.Frames(1);`, where only the condition and the limit differ. Each one hides its two interesting parts between a counter and a call, and a slip in any of them, such as a lost negation, is easy to overlook.

The third repetition is putting something in the player's hand. The bowl and both uses of the pan go through `Add(..., false)` and then `EquipItem(player->inventory->Count() - 1, true)`. The index needs an explanation, because it relies on a new item being the last in the inventory, but only the bowl's copy carries that comment. The pan's copies leave the reader to work it out.

I want four small fixture members. `WaitUpTo` takes the limit in seconds and a condition, `TakeInHand` takes an `IInventoryItem*`, `HearHerRequest` covers the opening that `PlayToTheChase` shares with the three tests, and `SkipTheMealToTheFit` builds on it to reach the fit. Keeping the last two apart is necessary, because `PlayToTheChase` needs the request but then goes through the meal and must not start the fit directly.

I considered making `PlayToTheChase` the only route and letting the three tests stop partway through it. That would make them depend on the bowl and the meal, although they are about the flicker and the dark. It would also need a parameter for where to stop, which is harder to read than two named steps. Moving the sequence into `SetUp` does not work either, since `PlayToTheChase` needs a fixture in which the fit has not begun.

`WaitUpTo` keeps the loop exactly: it tests the condition before running any frame, so a condition that already holds costs no frames, and it stops at `FramesFor(seconds)`. At 60 frames a second, the wait for her words with a limit of 15 runs at most 900 frames today and at most 900 afterwards, while the wait for the clown with a limit of 9 runs at most 540 in both forms. If the clown becomes active on the 500th frame, both forms stop after 500.

The helper does not assert that the condition came true. Each call site already has its own assertion directly after the wait, and one of them carries a message about her fit beginning with words. Failing inside the helper would report a general line in place of the specific one, so the comment on `WaitUpTo` says that the caller has to check. The conditions become lambdas that capture by reference, which lets them read the fixture's members afresh on every frame.

For the inventory, the result is the same as before. With only the cereal box carried, adding the pan in the dark brings `Count()` to 2, so the equipped index is 1 under the present lines and under `TakeInHand`. `Weapon` derives publicly from `IInventoryItem`, so the pan converts without a cast. The sound flag stays false and `shouldUnequip` stays true for all three uses. The comment about the index moves into the helper, where it now explains the pan as well as the bowl.

The helpers contain fatal assertions, and a fatal assertion returns only from the function that it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `HearHerRequest`, just as the file already does with `FinishConversation`. Without the wrapper, a test would carry on after a failed step and produce misleading follow-up failures. `ASSERT_STATE` also requires the enclosing function to return void, which all these helpers do.

The two tests without the intermediate checks gain them, and this is the one intended difference. It is safe to expect them to pass, because both tests take the same steps as the flicker test from the same starting point, with the same delays of 1.5 and 2 seconds, and the flicker test already makes both assertions there. Neither check runs a frame, so the moment at which each test continues does not shift. That matters for the flicker test, which starts counting frames immediately after the setup.

No new test case is needed, since the tests themselves exercise the helpers. What should stay pinned is what is asserted after each wait: the clown active and the lights out in the dark test, the player dead in the two tests where the clown gets him, and the limits of 9, 15 and 30 seconds. I leave the flicker test's own counting loop alone, because it inspects the lamps after every frame and a plain wait would not express that.

@@ -104,31 +104,60 @@
         t.Frames(2);
     }
 
+    // Runs single frames until the condition holds, for the given time at most. Running out of
+    // time is no failure here, so the caller asserts what it waited for.
+    template <class Condition>
+    void WaitUpTo(double seconds, Condition holds) {
+        for (int i = 0; !holds() && i < FramesFor(seconds); ++i) t.Frames(1);
+    }
+
+    // Adds an item to the inventory, without the pick-up sound, and equips it.
+    void TakeInHand(IInventoryItem* item) {
+        ASSERT_TRUE(player->inventory->Add(item, false));
+        // A newly added item is the last in the inventory, so its index is the count less one. The
+        // cereal box carried in stays before it.
+        player->inventory->EquipItem(player->inventory->Count() - 1, true);
+    }
+
+    // Waits from the first frame for her request and reads it through.
+    void HearHerRequest() {
+        t.Frames(FramesFor(HouseTwoLevelController::kFirstDialogueDelay));
+        ASSERT_NO_FATAL_FAILURE(FinishConversation());
+    }
+
+    // Plays from the first frame to the fit with the meal left out, and stops where the lights
+    // are about to flicker.
+    void SkipTheMealToTheFit() {
+        ASSERT_NO_FATAL_FAILURE(HearHerRequest());
+        // The meal's end hands over to the fit; the words come two seconds later.
+        level->StartMotherConvulsing();
+        t.Frames(FramesFor(HouseTwoLevelController::kConvulsingDelay));
+        ASSERT_TRUE(Talking());
+        ASSERT_NO_FATAL_FAILURE(FinishConversation());
+        ASSERT_STATE(mother, SEIZURE);
+    }
+
     // Plays from the first frame to the moment the mother-clown starts the chase: she asks, she
     // is handed a Bonkeroo bowl, she eats, she has her fit, the lights flicker out and back.
     void PlayToTheChase() {
-        t.Frames(FramesFor(HouseTwoLevelController::kFirstDialogueDelay));
-        ASSERT_NO_FATAL_FAILURE(FinishConversation());
+        ASSERT_NO_FATAL_FAILURE(HearHerRequest());
         std::string error;
         auto bowl = t->assets().Get<engine::TemplateAsset>("CompletedBonkerooBowl", error);
         ASSERT_TRUE(bowl) << error;
         auto* item = t->scenes().InstantiateTemplate(*bowl)->GetComponent<IInventoryItem>();
-        ASSERT_TRUE(player->inventory->Add(item, false));
-        // A newly added item is the last in the inventory, so its index is the count less one. The
-        // cereal box carried in stays before it.
-        player->inventory->EquipItem(player->inventory->Count() - 1, true);
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(item));
         glm::vec3 m = mother->transform()->position();
         Use(m + mother->transform()->forward() * 0.9f, m + glm::vec3(0, 0.8f, 0));
         ASSERT_STATE(mother, EATING_BONKEROO);
         Face({0, 0, -3.5f}, m);  // back in the hall, out of reach of what takes her place
         // The meal's length is not spelled out here. Frames run until she speaks, for 15 seconds
         // at most.
-        for (int i = 0; !Talking() && i < FramesFor(15); ++i) t.Frames(1);
+        WaitUpTo(15, [&] { return Talking(); });
         ASSERT_TRUE(Talking()) << "her fit begins with words";
         ASSERT_NO_FATAL_FAILURE(FinishConversation());
         ASSERT_STATE(mother, SEIZURE);
         // The flicker takes 8 to 8.6 seconds, so 9 leaves a little room.
-        for (int i = 0; !clown->gameObject()->activeSelf() && i < FramesFor(9); ++i) t.Frames(1);
+        WaitUpTo(9, [&] { return clown->gameObject()->activeSelf(); });
         ASSERT_TRUE(clown->gameObject()->activeSelf());
         t.Seconds(HouseTwoLevelController::kBlackout + HouseTwoLevelController::kChaseDelay);
         ASSERT_STATE(clown, CHASING);
@@ -163,14 +192,7 @@
 }
 
 TEST_F(HouseTwo, TheFlickerClicksEverySwitchEndsLitThenTheBlackoutSwapsMotherForTheClown) {
-    t.Frames(FramesFor(HouseTwoLevelController::kFirstDialogueDelay));
-    ASSERT_NO_FATAL_FAILURE(FinishConversation());
-    // The meal's end hands over to the fit; the words come two seconds later.
-    level->StartMotherConvulsing();
-    t.Frames(FramesFor(HouseTwoLevelController::kConvulsingDelay));
-    ASSERT_TRUE(Talking());
-    ASSERT_NO_FATAL_FAILURE(FinishConversation());
-    ASSERT_STATE(mother, SEIZURE);
+    ASSERT_NO_FATAL_FAILURE(SkipTheMealToTheFit());
 
     int switches = 0, lastOn = 0, frames = 0;
     int last = LightsOn();
@@ -223,9 +245,7 @@
     EXPECT_FALSE(GameController::instance->isLoading());
     EXPECT_EQ(Scene(), "House_2");
 
-    auto* pan = t.Must("Pan")->GetComponent<Weapon>();
-    ASSERT_TRUE(player->inventory->Add(pan, false));
-    player->inventory->EquipItem(player->inventory->Count() - 1, true);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(t.Must("Pan")->GetComponent<Weapon>()));
     clown->killsYouUponTouch = false;  // it may catch up while being beaten
     Hittable& hp = *clown->hittable;
     // The clown is chasing and moves between swings, so the player is placed anew for each one.
@@ -257,18 +277,12 @@
 }
 
 TEST_F(HouseTwo, AClownBeatenInTheDarkStillOpensTheDoorAndIsNotRaisedToChase) {
-    t.Frames(FramesFor(HouseTwoLevelController::kFirstDialogueDelay));
-    ASSERT_NO_FATAL_FAILURE(FinishConversation());
-    level->StartMotherConvulsing();
-    t.Frames(FramesFor(HouseTwoLevelController::kConvulsingDelay));
-    ASSERT_NO_FATAL_FAILURE(FinishConversation());
-    for (int i = 0; !clown->gameObject()->activeSelf() && i < FramesFor(9); ++i) t.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SkipTheMealToTheFit());
+    WaitUpTo(9, [&] { return clown->gameObject()->activeSelf(); });
     ASSERT_TRUE(clown->gameObject()->activeSelf());
     ASSERT_EQ(LightsOn(), 0);
 
-    auto* pan = t.Must("Pan")->GetComponent<Weapon>();
-    ASSERT_TRUE(player->inventory->Add(pan, false));
-    player->inventory->EquipItem(player->inventory->Count() - 1, true);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(t.Must("Pan")->GetComponent<Weapon>()));
     glm::vec3 c = clown->transform()->position();
     // The clown only stares for now, so one placement in front of it serves for all three swings.
     Face(c + clown->transform()->forward() * 1.2f, c + glm::vec3(0, 0.9f, 0));
@@ -290,16 +304,12 @@
 }
 
 TEST_F(HouseTwo, StandingWhereTheClownAppearsIsDeathInTheDarkAndTheLightsStayOut) {
-    t.Frames(FramesFor(HouseTwoLevelController::kFirstDialogueDelay));
-    ASSERT_NO_FATAL_FAILURE(FinishConversation());
-    level->StartMotherConvulsing();
-    t.Frames(FramesFor(HouseTwoLevelController::kConvulsingDelay));
-    ASSERT_NO_FATAL_FAILURE(FinishConversation());
+    ASSERT_NO_FATAL_FAILURE(SkipTheMealToTheFit());
     glm::vec3 c = clown->transform()->position();
     // The target is set off from the player's own place, because looking at the point one stands
     // on gives no direction.
     Face(c, c + glm::vec3(0, 1, 1));
-    for (int i = 0; !player->isDead && i < FramesFor(9); ++i) t.Frames(1);
+    WaitUpTo(9, [&] { return player->isDead; });
     ASSERT_TRUE(player->isDead);
     EXPECT_EQ(LightsOn(), 0);
     t.Seconds(HouseTwoLevelController::kBlackout + HouseTwoLevelController::kChaseDelay);
@@ -317,7 +327,7 @@
     // one and not a replacement.
     engine::GameObject* tvObject = t->Find("TV");
 
-    for (int i = 0; !player->isDead && i < FramesFor(30); ++i) t.Frames(1);
+    WaitUpTo(30, [&] { return player->isDead; });
     ASSERT_TRUE(player->isDead);
     EXPECT_EQ(LightsOn(), 0);
     EXPECT_FALSE(lightSwitch->isPlaying()) << "darkness without a click";
